The ContentStream tests take every stream one way: 100 lines with getline, then 1 MB reads. A line read that has to refill the decompressor's buffer late in the file, or that runs into the next concatenated member, is therefore hardly tried, and neither is a large read from the first byte. Please cover more read patterns: lines to the very end, large reads only, and short reads of an uneven size. Compressed files and concatenated members should give the same text each way, and truncated or damaged data that opens should still be reported as failed.

readAll has a single fixed pattern. It calls getline up to 100 times, then loops over in.read with a vector of 1 << 20 bytes until gcount() is 0. That matches how the line reader takes a file, so it is a sensible default, but it is also the only pattern these three tests put through the decompressor.

The two kinds of read probably take different paths in the stream buffer. The existing comment says that getline is served from the buffer, while the 1 MB reads come straight from the decoder. With only 100 lines read the first way, the small reads probably stay inside the first filled buffer. An error in refilling that buffer, such as a lost or repeated byte at its end, could then go unnoticed. Large reads have the opposite gap: they always start after getline has left some bytes buffered, so a read that starts on an empty buffer is not covered.

Concatenated members make the gap clearer. The test compares the result with a.text + b.text, but the first member is probably much longer than 100 lines, so the step from one member to the next happens during a 1 MB read. A caller that reads only lines would cross that step inside getline, and no check covers this. A small example shows it. For two members of 150 lines each, the present loop takes lines 1 to 100 with getline and leaves the other 200, including the boundary after line 150, to in.read. Reading lines to the end makes all 300 getline calls succeed, so the boundary falls between two of them.

I make the pattern a parameter of readAll, a small struct with a description, a number of lines and a chunk size, and I keep today's values as the default argument. Calls that pass only the stream therefore read exactly as they do now. Simply raising 100 to a larger number would be shorter, but it would give up the mixed pattern that the line reader depends on. A separate read function for each pattern would repeat the same loop with other numbers.

Three further patterns are enough. The first allows 100000 lines, more than any sample here has, so getline runs until the stream ends. The second allows 0 lines, so the first access to the content is a 1 MB read. The third uses 0 lines and 1000 bytes per read. I choose 1000 because buffers are probably sized in powers of two, so some reads should straddle a buffer's end. For a text of 2500 bytes, this pattern gets 1000, 1000 and 500 bytes. The third read sets the fail state, but gcount() is 500, so the loop still appends those bytes and stops at the next read, where gcount() is 0.

A compressed stream cannot seek, so each pattern needs its own ContentStream on the same file. A helper opens the file, compares the text and checks failed(), and the two tests on sound data call it with the file and the expected text. It uses SCOPED_TRACE with the pattern's description, so a failure names the pattern as well as the form. The existing checks on the first stream stay in place.

For truncated and damaged data I repeat the read only where the first open succeeded, because a shortened zip archive can already be refused there. Each repeat expects failed() to be true and the error to contain the tool's name. The header promises that a reader may check failed() after its last read, and that promise does not depend on the read size, so these checks follow from the documented contract.

I do not compare the text in those repeats. How many bytes arrive before an error may depend on the read size, and the header does not settle it. There is also a detail in readAll: it adds a newline after each successful getline, so a stream cut in the middle of a line would gain one that was never in the data. Sound samples are not affected as long as their last line ends with a newline, which sampleText probably ensures.

@@ -39,15 +39,39 @@
     return out.str();
 }
 
-// The whole stream: a few lines with getline (small reads from the buffer), the rest in 1 MB reads
-// (straight from the decoder), as the line reader takes it.
-std::string readAll(std::istream& in) {
+// How readAll takes a stream: up to so many lines with getline (small reads from the buffer), the rest in
+// reads of chunk bytes.
+struct ReadSizes {
+    const char* what;
+    int lines;
+    std::size_t chunk;
+};
+// As the line reader takes it: a few lines, then 1 MB reads (straight from the decoder).
+const ReadSizes kLineReader = {"a few lines, then 1 MB reads", 100, 1 << 20};
+// Other ways to meet the end of the buffer and of a member; no sample here has 100000 lines.
+const ReadSizes kOtherSizes[] = {{"lines to the end", 100000, 1 << 20},
+                                 {"1 MB reads from the first byte", 0, 1 << 20},
+                                 {"reads of 1000 bytes", 0, 1000}};
+
+// The whole stream, in reads of the given sizes.
+std::string readAll(std::istream& in, const ReadSizes& sizes = kLineReader) {
     std::string text, line;
-    for (int i = 0; i < 100 && std::getline(in, line); ++i) text += line + "\n";
-    std::vector<char> chunk(1 << 20);
+    for (int i = 0; i < sizes.lines && std::getline(in, line); ++i) text += line + "\n";
+    std::vector<char> chunk(sizes.chunk);
     while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
         text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// The file gives the same text in the other read sizes too, each on a stream of its own.
+void expectTextInOtherSizes(const fs::path& file, const std::string& text) {
+    for (const ReadSizes& sizes : kOtherSizes) {
+        SCOPED_TRACE(sizes.what);
+        ContentStream c;
+        ASSERT_TRUE(c.open(file.string())) << c.error();
+        EXPECT_TRUE(readAll(c.stream(), sizes) == text);
+        EXPECT_FALSE(c.failed()) << c.error();
+    }
 }
 
 struct Scratch {
@@ -80,6 +104,7 @@
         EXPECT_EQ(c.stream().tellg(), std::streampos(-1));  // not seekable: no bisection
         EXPECT_TRUE(readAll(c.stream()) == s.text);
         EXPECT_FALSE(c.failed()) << c.error();
+        expectTextInOtherSizes(file, s.text);
     }
 }
 
@@ -96,6 +121,7 @@
         ASSERT_TRUE(c.open(both.string()));
         EXPECT_TRUE(readAll(c.stream()) == a.text + b.text);
         EXPECT_FALSE(c.failed()) << c.error();
+        expectTextInOtherSizes(both, a.text + b.text);
     }
 }
 
@@ -133,6 +159,15 @@
                 const std::string text = readAll(c.stream());
                 EXPECT_TRUE(c.failed());
                 EXPECT_LE(text.size(), s.text.size());
+                // The damage is reported whatever the size of the reads that meet it.
+                for (const ReadSizes& sizes : kOtherSizes) {
+                    SCOPED_TRACE(sizes.what);
+                    ContentStream again;
+                    ASSERT_TRUE(again.open(bad.string())) << again.error();
+                    readAll(again.stream(), sizes);
+                    EXPECT_TRUE(again.failed());
+                    EXPECT_NE(again.error().find(f.tool), std::string::npos) << again.error();
+                }
             } else {
                 // A zip archive cut short has lost its central directory.
                 EXPECT_EQ(f.compression, Compression::Zip);
